An EPUB or OpenDocument file is not recognised by its leading "mimetype" entry when the zip tool wrote an extra field into that entry's local header. Such archives should be recognised too, since they carry the same mark, and archives recognised today must stay recognised.

StartsAsZipOfType assumes that the stored content of the first entry begins at byte 38, directly after the 30-byte local header and the 8-byte name "mimetype". The zip format allows an extra field between the name and the content, and general-purpose zip tools commonly store timestamps or owner ids there. The header gives that field's length in its last two bytes, at offsets 28 and 29, but the present comparison never looks at them. LooksLikeEpub relies on this function with "application/epub+zip", and the OpenDocument text check relies on it too, so both answer false for such a file.

Take an EPUB whose extra field is 28 bytes long, so that bytes 28 and 29 are 0x1c and 0x00. Today the 20 bytes from offset 38 are compared with "application/epub+zip"; they belong to the extra field, and the result is false. With the length taken into account, the content is looked for at offset 66, where the type stands, and the result is true. The length is little-endian, so 0x04 followed by 0x01 means 260. Each byte has to go through unsigned char, because a plain char may be negative from 0x80 upwards.

I could open the archive with libzip and read the entry instead, but this is a check on the first bytes, and it should not need the library to be loaded or the archive to be intact. I could also search for the type anywhere after the name, but that would accept archives that merely mention it, whereas the header states exactly where the content is. I keep accepting the type directly after the name whatever the length says, so no input that matches today stops matching.

The input may be short or damaged, so I check that at least 38 bytes exist before reading the length, and that the extra field fits in what remains before skipping it. The content is still compared as a prefix. A test should pin down an archive with an extra field, one without, a length above 255, and a length that points past the end, which must give false when the type does not directly follow the name.

@@ -40,6 +40,13 @@
     return archive;
 }
 
+// The length of the first entry's extra field: the last two bytes of its 30-byte local header, little-endian.
+std::size_t ExtraFieldLength(std::string_view bytes) {
+    const auto low = static_cast<unsigned char>(bytes[28]);
+    const auto high = static_cast<unsigned char>(bytes[29]);
+    return low + std::size_t{256} * high;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : archive_(Open(bytes), Zip().discard) {}
@@ -68,9 +75,13 @@
 
 // The content is compared as a prefix, so longer content that begins with the type matches too.
 bool StartsAsZipOfType(std::string_view bytes, std::string_view type) {
-    // The local header of the first entry (30 bytes), its name "mimetype", then its stored content.
-    return bytes.size() >= 38 + type.size() && bytes.starts_with("PK\x03\x04") && bytes.substr(30, 8) == "mimetype" &&
-           bytes.substr(38, type.size()) == type;
+    // The local header of the first entry (30 bytes), then its name "mimetype".
+    if (bytes.size() < 38 || !bytes.starts_with("PK\x03\x04") || bytes.substr(30, 8) != "mimetype") return false;
+    // Its stored content follows the name, or the extra field that some zip tools put in between.
+    const std::string_view rest = bytes.substr(38);
+    if (rest.starts_with(type)) return true;
+    const std::size_t extra = ExtraFieldLength(bytes);
+    return extra <= rest.size() && rest.substr(extra).starts_with(type);
 }
 
 }  // namespace documents
